When a second demo program is refused because the board is in use, it tells the user which process holds the board, and to stop that process and start the program again. The end-to-end test does not check whether that advice works. It never starts the refused program again after the first one has stopped, and it accepts any process number after "(pid ", even a wrong one. Please have every pairing confirm that the number named is the first program's own, and that the refused program, started again once the first has stopped, runs and draws its first frame.

The refusal has two parts a user acts on: who holds the board, and what to do about it. The test looks for the holder's name followed by " (pid ", and for the sentence "Stop it (Ctrl-C where it runs), then start this program again". Both checks compare wording. Neither asks whether the wording is true, and a user who follows it depends on exactly that.

Take the process number first. Suppose the first program runs as process 4300 and the second one's message contains "hat_demo_lgpio (pid 4321". The present search string ends at "(pid ", so it matches and the test passes. It would also pass if no digits followed at all. A user who runs kill with that number would stop an unrelated process or get an error, and the board would stay busy.

The shell script already knows the right number, because it stores `$!` in `pid` and later uses it for `kill -TERM`. The command put in the background is a plain program with a few variable assignments before it, so this number should be the demo's own process and not an intermediate shell. I write it to `first.pid` right after it is set, and the test reads it from there like the other results of the script.

On the C++ side I want the digits alone, without relying on what the message prints after them, since the present checks don't pin that down. `pid_named_in` finds "(pid " and returns the run of digits that follows, or an empty string when the marker is missing. In the example it returns "4321". With the newline that `echo` writes, the comparison is "4321\n" against "4300\n", and it fails. When the message names 4300, the two are equal. Simply searching for "(pid 4300" would be shorter, but it would also accept "(pid 43001", so comparing the whole number is better.

The second gap is the restart. Today the script sends SIGTERM to the first program, waits for it, records its status and ends there. If the lock outlived its holder, every check would still pass, yet the user would do as told and be refused again. So the script goes on to start `$second` once more, with its own trace, output, error and status files under the name `again`. Because `wait` has returned by then, the first process is certainly gone, and no extra polling or sleep is needed before the restart.

That run uses the virtual clock, so it need not take real seconds to reach its stop time. I set `HAT_STOP_AT` to 20000 rather than something tight, because what matters is that a first frame appears, not how soon. Each of the two programs already takes the role of the first one in some pairing and has to show " frame 1" in its trace there, so the same trace line is a fair thing to ask of the restarted program. That twenty virtual seconds are enough is my inference from how soon a demo probably draws, and it is worth confirming when the suite runs.

The checks on the restarted run go from refusal to drawing. Its error output must not say "the board is in use", its status must not be 75, its output must contain "Key Init", and its trace must contain the first frame. I deliberately don't demand a particular exit status for a run that ends at `HAT_STOP_AT`, because nothing in this test establishes that value. The status check alone would be weak, since a missing status file reads as an empty string and differs from 75 as well. The frame check is the one that proves the program really ran.

Two runs now need the same question answered, so I put it in `drew_a_frame`, which takes the directory and the run's name and returns a `testing::AssertionResult`. The first program's existing frame check moves to it with the same search text, " frame 1\n", so it is as strict as before. On failure it reports the run's status and error output, which the present bare `EXPECT_NE` on the trace does not. I leave the trace itself out of the message, because a drawing run probably writes a long one.

I considered a separate test for the restart, but it would need the same sequence of starting, waiting, refusing and stopping, and it would keep the first program on the real clock a second time for every pairing. Extending the one script keeps the story in order and costs one more virtual run. It also means all four pairings get the new checks, including those where the two programs differ, and a lock left behind by one program would matter just as much to the other.

I leave out a holder killed without warning, because the advice is about stopping it and SIGTERM is how the script already does that. The comment at the top describes the sequence as ending with the second program's exit and the one above the script as ending with the stop, so each has to mention the restart. The test's name still describes the refusal correctly, and keeping it leaves any filter on it working.

@@ -1,5 +1,7 @@
 // A second demo program started while one runs on the board sends nothing to the panel: it finds
 // the lock the first one holds, says who holds it and what to do, and exits with status 75.
+// What it says is true: the pid is the holder's, and once the holder is stopped, the refused
+// program starts and draws.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,13 +26,38 @@
 
 class SecondInstance : public testing::TestWithParam<PairCase> {};
 
+// The digits after "(pid " in a refusal, or "" when it names no pid.
+std::string pid_named_in(const std::string& err) {
+    const std::string before = "(pid ";
+    const auto at = err.find(before);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto from = at + before.size();
+    return err.substr(from, err.find_first_not_of("0123456789", from) - from);
+}
+
+// Whether the trace of the script's run `name` shows its first frame; if not, how the run ended
+// and what it said.
+testing::AssertionResult drew_a_frame(const std::string& dir, const std::string& name) {
+    const std::string files = dir + "/" + name;
+    if (test::read_file(files + ".trace").find(" frame 1\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no first frame in " << name << ".trace; exit status "
+           << test::read_file(files + ".status") << test::read_file(files + ".err");
+}
+
 // The first runs on the real clock; the second starts once the first has printed "Key Init" (it
 // holds the lock by then) and runs on the virtual clock. The first is then stopped as a user
 // stops it, with SIGTERM, once its trace shows its first frame: alive after the second, and
-// drawing.
+// drawing. Last, the second program is started again, as its message advises, on the virtual
+// clock and with ample time for a first frame.
 const char* const kScript = R"(dir=$1 first=$2 second=$3
 HAT_TRACE=$dir/first.trace HAT_STOP_AT=60000 "$first" >"$dir/first.out" 2>"$dir/first.err" &
 pid=$!
+echo "$pid" >"$dir/first.pid"
 waited=0
 until grep -q "Key Init" "$dir/first.out" 2>/dev/null; do
   sleep 0.05
@@ -49,6 +76,9 @@
 kill -TERM "$pid"
 wait "$pid"
 echo $? >"$dir/first.status"
+HAT_TRACE=$dir/again.trace HAT_CLOCK=virtual HAT_STOP_AT=20000 "$second" \
+  >"$dir/again.out" 2>"$dir/again.err"
+echo $? >"$dir/again.status"
 )";
 
 TEST_P(SecondInstance, SendsNothingSaysWhoHoldsTheBoardAndExits) {
@@ -63,6 +93,8 @@
     EXPECT_NE(err.find(": the board is in use: " + std::string(c.holder) + " (pid "),
               std::string::npos)
         << err;
+    // The pid is the first one's own, the one its shell would stop it by.
+    EXPECT_EQ(pid_named_in(err) + "\n", test::read_file(dir + "/first.pid")) << err;
     EXPECT_NE(err.find("Stop it (Ctrl-C where it runs), then start this program again"),
               std::string::npos)
         << err;
@@ -74,10 +106,17 @@
     }
     // The first one runs on undisturbed, and ends as a stopped run does.
     EXPECT_EQ(test::read_file(dir + "/first.status"), std::to_string(128 + SIGTERM) + "\n");
-    EXPECT_NE(test::read_file(dir + "/first.trace").find(" frame 1\n"), std::string::npos);
+    EXPECT_TRUE(drew_a_frame(dir, "first"));
     EXPECT_NE(test::read_file(dir + "/first.err").find("virtual-hat: SIGTERM: stopped at "),
               std::string::npos)
         << test::read_file(dir + "/first.err");
+    // With the first one gone the advice holds: the refused program starts again, and draws.
+    const std::string again_err = test::read_file(dir + "/again.err");
+    EXPECT_EQ(again_err.find("the board is in use"), std::string::npos) << again_err;
+    EXPECT_NE(test::read_file(dir + "/again.status"), "75\n") << again_err;
+    EXPECT_NE(test::read_file(dir + "/again.out").find("Key Init"), std::string::npos)
+        << test::read_file(dir + "/again.out") << again_err;
+    EXPECT_TRUE(drew_a_frame(dir, "again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SecondInstance,
